The stored layout of the migration setup document is written down several times in its reader and writer. The keys stand in one list, the reader picks values out of that list by number, and the writer spells every key again by hand. Moving or inserting a key in one place can silently put a value into the wrong field, because several fields share a type. We want each key tied to its field in a single place that both directions follow. Accepted documents, error texts and the written text, including key order, must stay exactly as they are.

The reader and the writer each hold their own description of the same twelve-member document. `kKeys` lists the keys, `members` turns an object into an array of pointers ordered like `kKeys`, and `record_of` then takes `m[0]` to `m[11]` out of that array. `to_json_text` does not use `kKeys` at all and assigns to `document["schemaVersion"]` and its siblings one by one. The nested folder object repeats the pattern with `kFolderKeys`, `folders[0]` and `folders[1]`.

The weakness is the numeric link between `kKeys` and `record_of`. The comment above `kKeys` already warns that a key added, removed or moved there needs the same change in `record_of`. Nothing enforces this, and the types do not always help: `storageImported` and `adobeDirectoriesSaved` are both booleans, while `revision` and `storageNamespacesImported` are both unsigned 64-bit numbers.

A concrete case shows the risk. Suppose someone swaps "storageImported" and "adobeDirectoriesSaved" in `kKeys` and forgets `record_of`. The code still compiles. For a text with "storageImported" true and "adobeDirectoriesSaved" false, `m[6]` now points at false and `m[11]` at true, so `storage_imported` becomes false and `adobe_directories_saved` becomes true. The writer still names its keys correctly, so the next write would store the two values exchanged.

I want a key and its field to be one entry, so that moving an entry moves both halves together. A small `Field` with a `std::string_view` key and a pointer to member does that. `kStateFields` holds the twelve entries and `kFolderFields` the two folder entries, each as a tuple, because the members have different types. Both the reader and the writer walk these tuples, so the layout is stated once.

With the table in place, the same swap is harmless to reading. Exchanging the two entries in `kStateFields` changes only the order in which the reader visits them. "storageImported" true still reaches `storage_imported`, and "adobeDirectoriesSaved" false still reaches `adobe_directories_saved`. The written key order would change, since the writer follows the table, and the comment on the tables says so. That difference is visible in the text instead of hidden in a value.

There are lighter alternatives. Named indices in place of the bare numbers would make `record_of` easier to read, but the index list would still have to match `kKeys`, and the writer would remain a separate copy. `RecordReader` in `base/json.hpp` reads by key, but it words its own errors for each field, whereas this reader deliberately reduces every fault to `Malformed`. It also offers nothing for writing. The tuple of fields solves both directions and leaves the strict checks in this file.

The kind of a value can follow from the field's type. `value_of` chooses the existing check: `word_of` for an enum, `bool_of` for a boolean and `unsigned_of` for a number. The string check that now sits inside `record_of` moves into it, and the folder object goes back through `record_of` with its own table. A `static_assert` guards the last branch, so a later field of a signed or floating type stops the build instead of passing through `unsigned_of`. For the enums, small `words_of` overloads connect each type with its word table.

Whether a key may be missing can also follow from the type. Today only `currentStep` and `launchAtLoginPreference` may be absent or null, and these are exactly the two `std::optional` fields of the record. `read_member` therefore has an overload for `std::optional`, and every other field goes through `required`. A null in a required field still gets past `required` and is then refused by the type check, as the comment there explains.

One detail must not get lost. `current_step` defaults to `source` in the record, so a document without the key would appear to name the first step if the default survived. The present code clears the field before it looks at `m[4]`. The overload for `std::optional` does the same for any such field: it assigns `std::nullopt` first and fills in a value only when one is present and not null. For `launch_at_login_preference` this makes no difference, since it already starts empty.

Unknown keys must still be refused. `members` compares each key of the object with the list and throws when none matches. The new `record_of` looks up each table key in the object, counts those it finds, and compares that count with the object's size. A complete document with an additional "extra" key gives a count of 12 and a size of 13, so it is refused. The same document without "extra" and without "currentStep" gives 11 and 11, so it passes this check and `current_step` is empty. The count relies on distinct keys, which the parser ensures for the text and the table must ensure for itself.

Faults may be discovered in a different order, because an unknown key is noticed after the known values have been read and not before. This has no effect outside, since `Malformed` carries no detail and `parse_state` turns it into the single `kMalformed` text. `validate` still runs afterwards on the finished record, so its own messages are unaffected.

On the writing side, `object_of` assigns the members in table order into `nlohmann::ordered_json`, which keeps insertion order. The table lists the keys in the order of today's assignments, so the text comes out the same. A default record still begins with `{"schemaVersion":2,"flowVersion":1,"revision":0,"status":"pending","currentStep":"source"`. An empty `std::optional` is written as null, and a preference of false stays false, because `json_of` tests for presence and not for the value. Keeping this text stable matters because the gate tests compare against `to_json_text(MigrationFlowState{})` and the commands parse the same text again.

The signatures of `to_json_text` and `parse_state` stay as they are, so callers need no change. Inside the file, `value_of` and `record_of` call each other for the folder object, as do `json_of` and `object_of`, so one function of each pair needs a declaration ahead of its definition. The tuples and type checks need `<tuple>` and `<type_traits>`. The word tables keep their positional link to the enumerators, which is a separate matter that their own comment already covers.

A test should compare the full text of one record in which every field that `validate` does not fix to one value differs from its default, then parse it and expect an equal record. Number fields of the same type should carry different values, for example `revision` 5 with `storage_namespaces_imported` 3, so that an exchange would show. Further cases worth pinning are an absent and a null "currentStep" on a completed setup, an unknown key at the top level and inside "folderAccess", a missing required key, and null in a required field. All of these should give the same outcome before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Turns the setup record into compact JSON and back, and replaces the file on disk through a
- * temporary one. Reading goes from `lstat` and a capped read through strict parsing into
+ * temporary one. The keys of the text and the fields they stand for are listed once, in
+ * `kStateFields` and `kFolderFields`, and both directions follow these tables. Reading goes from
+ * `lstat` and a capped read through strict parsing into
  * `record_of`, whose faults travel as a `Malformed` exception that `parse_state` turns into one
  * error text, and ends in `validate`. Writing runs `validate` first, then fills a temporary file
  * in the same directory and moves it into place. Nothing here takes `flow_lock`; code that reads,
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +35,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// Keeps insertion order, where the plain `Json` type would sort the keys.
+using OrderedJson = nlohmann::ordered_json;
 
 // Each table lists its words in the order of the enumerators, since `to_word` and `from_word`
 // convert between position and enum value by a plain cast. Reordering one side alone would
@@ -43,6 +49,12 @@
 constexpr std::array<std::string_view, 3> kTransferWords = {"pending", "applied", "not_present"};
 constexpr std::array<std::string_view, 3> kFolderWords = {"pending", "granted", "not_required"};
 
+// The word table of an enum, chosen by the type of the argument; its value is not used.
+constexpr const auto& words_of(MigrationFlowStatus) { return kStatusWords; }
+constexpr const auto& words_of(MigrationFlowStep) { return kStepWords; }
+constexpr const auto& words_of(PreferenceTransferStatus) { return kTransferWords; }
+constexpr const auto& words_of(FolderAccessStatus) { return kFolderWords; }
+
 constexpr std::string_view kMalformed = "migration setup state is malformed or unsupported";
 constexpr std::string_view kContradicts =
     "migration setup current step contradicts its durable evidence";
@@ -84,23 +96,37 @@
   return value.get<bool>();
 }
 
-// Reads an object's members into `slots` by key: each key of `keys` at most once (the parser
-// already refuses a repeated key), no key outside them. Answers the present values by position.
-template <std::size_t N>
-std::array<const Json*, N> members(const Json& object,
-                                   const std::array<std::string_view, N>& keys) {
-  if (!object.is_object()) throw Malformed{};
-  // The answer holds pointers into `object`, so that object must outlive it. A missing key stays a
-  // null pointer, which lets the caller decide whether the field is optional.
-  std::array<const Json*, N> found{};
-  for (const auto& [key, value] : object.items()) {
-    std::size_t k = 0;
-    while (k < N && keys[k] != key) ++k;
-    if (k == N) throw Malformed{};
-    found[k] = &value;
-  }
-  return found;
-}
+// One member of a stored object: its key in the text and the field of the record that holds it.
+template <typename Record, typename T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr Field<Record, T> field(std::string_view key, T Record::*member) {
+  return {key, member};
+}
+
+// The stored layout, for reading and writing alike. The order of the entries is the order of the
+// keys in the file; reading does not depend on it. The type of a field decides how its value is
+// checked, and a `std::optional` field may be absent or null. Each key stands here once.
+constexpr auto kFolderFields =
+    std::make_tuple(field("premiere", &MigrationFolderAccess::premiere),
+                    field("afterEffects", &MigrationFolderAccess::after_effects));
+constexpr auto kStateFields = std::make_tuple(
+    field("schemaVersion", &MigrationFlowState::schema_version),
+    field("flowVersion", &MigrationFlowState::flow_version),
+    field("revision", &MigrationFlowState::revision),
+    field("status", &MigrationFlowState::status),
+    field("currentStep", &MigrationFlowState::current_step),
+    field("sourceRuntime", &MigrationFlowState::source_runtime),
+    field("storageImported", &MigrationFlowState::storage_imported),
+    field("storageNamespacesImported", &MigrationFlowState::storage_namespaces_imported),
+    field("launchAtLoginPreference", &MigrationFlowState::launch_at_login_preference),
+    field("launchAtLoginTransfer", &MigrationFlowState::launch_at_login_transfer),
+    field("folderAccess", &MigrationFlowState::folder_access),
+    field("adobeDirectoriesSaved", &MigrationFlowState::adobe_directories_saved));
 
 // Refuses an absent key only. A key written as JSON null gets through here and is refused by the
 // type check that follows.
@@ -109,50 +135,91 @@
   return *value;
 }
 
-// `record_of` addresses these by number, from `m[0]` to `m[11]`, so a key added, removed or moved
-// here needs the same change there.
-constexpr std::array<std::string_view, 12> kKeys = {"schemaVersion",
-                                                    "flowVersion",
-                                                    "revision",
-                                                    "status",
-                                                    "currentStep",
-                                                    "sourceRuntime",
-                                                    "storageImported",
-                                                    "storageNamespacesImported",
-                                                    "launchAtLoginPreference",
-                                                    "launchAtLoginTransfer",
-                                                    "folderAccess",
-                                                    "adobeDirectoriesSaved"};
-constexpr std::array<std::string_view, 2> kFolderKeys = {"premiere", "afterEffects"};
-
-MigrationFlowState record_of(const Json& document) {
-  auto m = members(document, kKeys);
-  MigrationFlowState state;
-  state.schema_version = unsigned_of<std::uint32_t>(required(m[0]));
-  state.flow_version = unsigned_of<std::uint32_t>(required(m[1]));
-  state.revision = unsigned_of<std::uint64_t>(required(m[2]));
-  state.status = word_of<MigrationFlowStatus>(required(m[3]), kStatusWords);
-  // Clears the member's default of `source`; without this a document lacking the key would appear
-  // to name the first step. Absent and null both mean no step, which `validate` accepts only for a
-  // completed setup.
-  state.current_step = std::nullopt;
-  if (m[4] != nullptr && !m[4]->is_null()) {
-    state.current_step = word_of<MigrationFlowStep>(*m[4], kStepWords);
-  }
-  const Json& runtime = required(m[5]);
-  if (!runtime.is_string()) throw Malformed{};
-  state.source_runtime = runtime.get<std::string>();
-  state.storage_imported = bool_of(required(m[6]));
-  state.storage_namespaces_imported = unsigned_of<std::uint64_t>(required(m[7]));
-  if (m[8] != nullptr && !m[8]->is_null()) state.launch_at_login_preference = bool_of(*m[8]);
-  state.launch_at_login_transfer =
-      word_of<PreferenceTransferStatus>(required(m[9]), kTransferWords);
-  auto folders = members(required(m[10]), kFolderKeys);
-  state.folder_access.premiere = word_of<FolderAccessStatus>(required(folders[0]), kFolderWords);
-  state.folder_access.after_effects =
-      word_of<FolderAccessStatus>(required(folders[1]), kFolderWords);
-  state.adobe_directories_saved = bool_of(required(m[11]));
-  return state;
+// Declared ahead because an object inside the document leads back to `record_of`.
+template <typename T>
+T value_of(const Json& value);
+
+template <typename T>
+void read_member(const Json* value, T& member) {
+  member = value_of<T>(required(value));
+}
+
+template <typename T>
+void read_member(const Json* value, std::optional<T>& member) {
+  // Clears the member's default, which is `source` for the current step; without this a document
+  // lacking the key would appear to name the first step. Absent and null both mean no value.
+  member = std::nullopt;
+  if (value != nullptr && !value->is_null()) member = value_of<T>(*value);
+}
+
+// Reads an object into a new record by the table `fields` and refuses any key outside it.
+template <typename Record, typename Fields>
+Record record_of(const Json& object, const Fields& fields) {
+  if (!object.is_object()) throw Malformed{};
+  Record record;
+  std::size_t known = 0;
+  auto take = [&](const auto& entry) {
+    auto found = object.find(std::string(entry.key));
+    const Json* value = found == object.end() ? nullptr : &*found;
+    if (value != nullptr) ++known;
+    read_member(value, record.*entry.member);
+  };
+  std::apply([&](const auto&... entry) { (take(entry), ...); }, fields);
+  // The keys of the object are distinct, as are those of the table, so a larger object holds a key
+  // that the table does not know.
+  if (known != object.size()) throw Malformed{};
+  return record;
+}
+
+template <typename T>
+T value_of(const Json& value) {
+  if constexpr (std::is_same_v<T, MigrationFolderAccess>) {
+    return record_of<MigrationFolderAccess>(value, kFolderFields);
+  } else if constexpr (std::is_enum_v<T>) {
+    return word_of<T>(value, words_of(T{}));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) throw Malformed{};
+    return value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return bool_of(value);
+  } else {
+    static_assert(std::is_unsigned_v<T>, "value_of: unsupported type");
+    return unsigned_of<T>(value);
+  }
+}
+
+// Declared ahead for the same reason as `value_of`.
+template <typename Record, typename Fields>
+OrderedJson object_of(const Record& record, const Fields& fields);
+
+template <typename T>
+OrderedJson json_of(const T& value) {
+  if constexpr (std::is_same_v<T, MigrationFolderAccess>) {
+    return object_of(value, kFolderFields);
+  } else if constexpr (std::is_enum_v<T>) {
+    return OrderedJson(to_word(value));
+  } else {
+    return OrderedJson(value);
+  }
+}
+
+// Gives the contained value or null, so a preference of false is written as false and stays
+// distinct from none.
+template <typename T>
+OrderedJson json_of(const std::optional<T>& value) {
+  return value ? json_of(*value) : OrderedJson(nullptr);
+}
+
+// The counterpart of `record_of`: the members in the order of the table.
+template <typename Record, typename Fields>
+OrderedJson object_of(const Record& record, const Fields& fields) {
+  OrderedJson object = OrderedJson::object();
+  std::apply(
+      [&](const auto&... entry) {
+        ((object[std::string(entry.key)] = json_of(record.*entry.member)), ...);
+      },
+      fields);
+  return object;
 }
 
 Status stage_failed(int error_number) {
@@ -266,33 +333,7 @@
 }
 
 std::string to_json_text(const MigrationFlowState& state) {
-  // Gives the contained value or null, so a preference of false is written as false and stays
-  // distinct from none.
-  auto word_or_null = [](const auto& value) -> nlohmann::ordered_json {
-    if (!value) return nullptr;
-    return *value;
-  };
-  // `ordered_json` keeps insertion order, where the plain `Json` type would sort the keys, so the
-  // order of these assignments is the order in the file.
-  nlohmann::ordered_json folders;
-  folders["premiere"] = to_word(state.folder_access.premiere);
-  folders["afterEffects"] = to_word(state.folder_access.after_effects);
-  nlohmann::ordered_json document;
-  document["schemaVersion"] = state.schema_version;
-  document["flowVersion"] = state.flow_version;
-  document["revision"] = state.revision;
-  document["status"] = to_word(state.status);
-  document["currentStep"] = state.current_step
-                                ? nlohmann::ordered_json(to_word(*state.current_step))
-                                : nlohmann::ordered_json(nullptr);
-  document["sourceRuntime"] = state.source_runtime;
-  document["storageImported"] = state.storage_imported;
-  document["storageNamespacesImported"] = state.storage_namespaces_imported;
-  document["launchAtLoginPreference"] = word_or_null(state.launch_at_login_preference);
-  document["launchAtLoginTransfer"] = to_word(state.launch_at_login_transfer);
-  document["folderAccess"] = std::move(folders);
-  document["adobeDirectoriesSaved"] = state.adobe_directories_saved;
-  return document.dump();
+  return object_of(state, kStateFields).dump();
 }
 
 Result<MigrationFlowState> parse_state(std::string_view text) {
@@ -300,7 +341,7 @@
   if (!parsed) return fail(std::string(kMalformed));
   MigrationFlowState state;
   try {
-    state = record_of(*parsed);
+    state = record_of<MigrationFlowState>(*parsed, kStateFields);
   } catch (const Malformed&) {
     return fail(std::string(kMalformed));
   }
